The JSON-RPC handler tests spell out the whole reply envelope in almost every expected reply. In the ping, error, nesting-limit and failed tool call cases, the same keys and braces are repeated around one short part that matters, such as an id, a message or a column. A reader has to search long literals for that part, and a wording change would mean touching many rows. Make those expectations show only what is specific to each case. Every check must still compare the exact full reply text, and no case may be lost or loosened.

The expected replies in these tests are complete JSON lines, and that is deliberate: they pin the key order, the absence of whitespace and the exact wording. The cost is that the same text is typed over and over. In the id table, each of the thirteen rows ends in the same `"jsonrpc":"2.0","result":{}` tail, and the only thing that varies is the id. The point of a row such as `1.50` coming back as `1.5` is three characters inside a much longer literal.

The error table is worse, because its replies are long enough to need a line of their own. Five rows repeat the -32601 envelope with "Unknown method " in front of a name, and five repeat the -32700 envelope with "Parse error: ", a null id and "at line 1 column" before a number. What a reader wants to compare is the method name, or the reason and the column, and both sit in the middle of the line.

The same shape appears twice more. The nesting test writes the ping reply once more, and then splits a parse error literal around `std::to_string(prefix.size() + 127)`, which is hard to read because the raw string closes in the middle of the message. The six failing rows of the tool call table each repeat the `content` array and `"isError":true` around one sentence.

So I want a few small functions that produce these replies from the parts that vary. `result_reply` and `error_reply` hold the two envelopes. On top of them, `ping_reply` supplies an empty result, `failed_tool_reply` supplies the failed tool result, and `unknown_method_reply` and `parse_error_reply` supply the two error codes with their fixed wording. Each row then names the kind of reply it expects and gives only its own data.

The tempting alternative is to build the expected value as an `nlohmann::json` object and print it with `write_json`, or to call the server's own `jsonrpc_error`. I reject both. The tests would then compare the server's output with text from the server's own code, so a change in key order or escaping would move both sides together and go unnoticed. Plain string concatenation keeps the expectation independent of the handler.

Parsing the reply and comparing single fields is the other option, and it loses more. A parsed comparison no longer sees the key order or stray whitespace, and it would hide whether the id is written as `1.5` or `1.50`. The exact text is what these tests are for, so the helpers have to return the same bytes as the literals they replace.

The id is passed as JSON text and not as a C++ value. That lets one parameter type cover null, true, a negative number, an array and an object, and it keeps the largest unsigned 64-bit number as its own digits. The price is that a string id must bring its quotes, so the `abc` row passes `R"("abc")"` and the error row with id `n` passes `R"("n")"`. I say so in a comment, because forgetting the quotes is the likely mistake.

Messages are inserted without escaping for the same reason: an escaping step in the test would be a second implementation to trust. None of the messages in the affected rows contains a quote, a backslash or a control character, so nothing changes for them. A future message that needs escaping has to be passed already escaped, and the comment covers that as well.

For parse errors I make the column a separate `std::size_t` argument and keep "at line 1" fixed inside `parse_error_reply`. Every malformed input here is one line without a line feed, so the line number cannot vary, while the column is the interesting number. It also suits the nesting test, which computes its column from `prefix.size()`. Using `std::size_t` by name calls for `<cstddef>`, so I include that header directly.

Take the input `{"id":1.50,"method":"ping"}`. Today its row expects the literal `{"id":1.5,"jsonrpc":"2.0","result":{}}`. With the helper, the row says `ping_reply("1.5")`, which concatenates `{"id":`, `1.5`, the `jsonrpc` and `result` keys, `{}` and a closing brace. The result is the same string, so the comparison is as strict as before.

For the ping object followed by a space and a stray `x`, the present literal carries code -32700, the message "Parse error: trailing characters at line 1 column 26" and a null id. `parse_error_reply("trailing characters", 26)` passes "null", the code and the joined message to `error_reply`, which puts the error object first, then the id, then `jsonrpc`. That is again the same text, and the row now shows the reason beside the column.

The empty method name needs a little care. The rows for `{"id":1}` and for a numeric method expect a message that ends in a space after "Unknown method". `unknown_method_reply` keeps that space in its fixed part, so an empty name gives exactly that ending. The tool rows are similar: " get_task" with its leading space yields two spaces in "Unknown tool  get_task.", and I pass that sentence whole, so the spacing stays visible in the row.

In the nesting test, `prefix` is declared only after the accepted message, which therefore spells out the same 33 characters itself. Declaring it first lets both messages share it, so the two inputs visibly differ only in having 126 or 127 brackets. The rejected message still expects column 33 + 127 = 160, computed as before. The comments about the levels remain true and stay next to the inputs they explain.

I leave the successful tool call rows as they are. The `list_notes` reply has both an indented text part and `structuredContent`, and its literal is the subject of the row, so a helper would hide what it checks. It also keeps a fully written envelope in the same table as the composed ones. No new case is needed, since the existing rows exercise all the helpers: a misplaced quote or brace in one of them makes its rows fail against the real reply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/plan_file.hpp"
@@ -29,6 +30,35 @@
 std::string reply_to(quillmark::plan::Connection& db, const std::string& line) {
     auto reply = handle_mcp_request(db, line);
     return reply ? std::move(*reply).take_string() : NO_REPLY;
+}
+
+// The functions below join expected replies from plain text, keys in sorted order, and keep away
+// from the server's JSON writer, which would otherwise check itself. Ids and messages go in as they
+// are: a string id brings its own quotes, and a message that needs escaping comes escaped.
+std::string result_reply(const std::string& id, const std::string& result) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+}
+
+std::string ping_reply(const std::string& id) { return result_reply(id, "{}"); }
+
+std::string failed_tool_reply(const std::string& id, const std::string& text) {
+    return result_reply(
+        id, R"({"content":[{"text":")" + text + R"(","type":"text"}],"isError":true})");
+}
+
+std::string error_reply(const std::string& id, int code, const std::string& message) {
+    return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message +
+           R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
+std::string unknown_method_reply(const std::string& id, const std::string& method) {
+    return error_reply(id, -32601, "Unknown method " + method);
+}
+
+// The handler is given one line at a time, so only the column of a parse error varies.
+std::string parse_error_reply(const std::string& reason, std::size_t column) {
+    return error_reply("null", -32700,
+                       "Parse error: " + reason + " at line 1 column " + std::to_string(column));
 }
 
 // One line as a client sends it, and the exact text expected back or NO_REPLY.
@@ -78,21 +108,19 @@
 // missing "jsonrpc" nor the value "1.0" prevents an answer.
 TEST_F(JsonRpc, EveryKindOfIdComesBackAsRead) {
     expect_replies({
-        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":"abc","method":"ping"})", R"({"id":"abc","jsonrpc":"2.0","result":{}})"},
-        {R"({"id":-7,"method":"ping"})", R"({"id":-7,"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":1.50,"method":"ping"})", R"({"id":1.5,"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":18446744073709551615,"method":"ping"})",
-         R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":true,"method":"ping"})", R"({"id":true,"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":{"b":1,"a":[2]},"method":"ping"})",
-         R"({"id":{"a":[2],"b":1},"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":[1,"x"],"method":"ping"})", R"({"id":[1,"x"],"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":1,"id":2,"method":"ping"})", R"({"id":2,"jsonrpc":"2.0","result":{}})"},
-        {R"({"jsonrpc":"1.0","id":3,"method":"ping"})", R"({"id":3,"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":4,"method":"ping","params":null})", R"({"id":4,"jsonrpc":"2.0","result":{}})"},
-        {"  {\"id\":5,\"method\":\"ping\"}\t", R"({"id":5,"jsonrpc":"2.0","result":{}})"},
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", ping_reply("1")},
+        {R"({"id":null,"method":"ping"})", ping_reply("null")},
+        {R"({"id":"abc","method":"ping"})", ping_reply(R"("abc")")},
+        {R"({"id":-7,"method":"ping"})", ping_reply("-7")},
+        {R"({"id":1.50,"method":"ping"})", ping_reply("1.5")},
+        {R"({"id":18446744073709551615,"method":"ping"})", ping_reply("18446744073709551615")},
+        {R"({"id":true,"method":"ping"})", ping_reply("true")},
+        {R"({"id":{"b":1,"a":[2]},"method":"ping"})", ping_reply(R"({"a":[2],"b":1})")},
+        {R"({"id":[1,"x"],"method":"ping"})", ping_reply(R"([1,"x"])")},
+        {R"({"id":1,"id":2,"method":"ping"})", ping_reply("2")},
+        {R"({"jsonrpc":"1.0","id":3,"method":"ping"})", ping_reply("3")},
+        {R"({"id":4,"method":"ping","params":null})", ping_reply("4")},
+        {"  {\"id\":5,\"method\":\"ping\"}\t", ping_reply("5")},
     });
 }
 
@@ -103,44 +131,32 @@
 // byte order mark isn't skipped.
 TEST_F(JsonRpc, UnknownMethodsAndMalformedLinesGetErrors) {
     expect_replies({
-        {R"({"id":1,"method":"PING"})",
-         R"({"error":{"code":-32601,"message":"Unknown method PING"},"id":1,"jsonrpc":"2.0"})"},
-        {R"({"id":1})",
-         R"({"error":{"code":-32601,"message":"Unknown method "},"id":1,"jsonrpc":"2.0"})"},
-        {R"({"id":1,"method":7})",
-         R"({"error":{"code":-32601,"message":"Unknown method "},"id":1,"jsonrpc":"2.0"})"},
+        {R"({"id":1,"method":"PING"})", unknown_method_reply("1", "PING")},
+        {R"({"id":1})", unknown_method_reply("1", "")},
+        {R"({"id":1,"method":7})", unknown_method_reply("1", "")},
         {R"({"id":"n","method":"notifications/initialized"})",
-         R"({"error":{"code":-32601,"message":"Unknown method notifications/initialized"},"id":"n","jsonrpc":"2.0"})"},
-        {R"({"id":1,"method":"resources/list"})",
-         R"({"error":{"code":-32601,"message":"Unknown method resources/list"},"id":1,"jsonrpc":"2.0"})"},
-        {"{",
-         R"({"error":{"code":-32700,"message":"Parse error: EOF while parsing an object at line 1 column 1"},"id":null,"jsonrpc":"2.0"})"},
-        {"hello",
-         R"({"error":{"code":-32700,"message":"Parse error: expected value at line 1 column 1"},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"id":1,"method":"ping"} x)",
-         R"({"error":{"code":-32700,"message":"Parse error: trailing characters at line 1 column 26"},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"id":1,"method":"ping",})",
-         R"({"error":{"code":-32700,"message":"Parse error: trailing comma at line 1 column 25"},"id":null,"jsonrpc":"2.0"})"},
-        {"\xef\xbb\xbf{\"id\":1}",
-         R"({"error":{"code":-32700,"message":"Parse error: expected value at line 1 column 1"},"id":null,"jsonrpc":"2.0"})"},
+         unknown_method_reply(R"("n")", "notifications/initialized")},
+        {R"({"id":1,"method":"resources/list"})", unknown_method_reply("1", "resources/list")},
+        {"{", parse_error_reply("EOF while parsing an object", 1)},
+        {"hello", parse_error_reply("expected value", 1)},
+        {R"({"id":1,"method":"ping"} x)", parse_error_reply("trailing characters", 26)},
+        {R"({"id":1,"method":"ping",})", parse_error_reply("trailing comma", 25)},
+        {"\xef\xbb\xbf{\"id\":1}", parse_error_reply("expected value", 1)},
     });
 }
 
 TEST_F(JsonRpc, NestingLimitIsCountedFromTheMessage) {
+    const std::string prefix = R"({"id":1,"method":"ping","params":)";
     // The message object is itself the first level, so 126 brackets reach level 127, the deepest
     // that is accepted.
-    const std::string ok = R"({"id":1,"method":"ping","params":)" + std::string(126, '[') +
-                           std::string(126, ']') + "}";
-    EXPECT_EQ(reply_to(db, ok), R"({"id":1,"jsonrpc":"2.0","result":{}})");
-    const std::string prefix = R"({"id":1,"method":"ping","params":)";
+    const std::string ok = prefix + std::string(126, '[') + std::string(126, ']') + "}";
+    EXPECT_EQ(reply_to(db, ok), ping_reply("1"));
     // The prefix is 33 characters long, so the bracket that goes too deep is at column 33 + 127 =
     // 160.
     const std::string deep = prefix + std::string(127, '[') + std::string(127, ']') + "}";
     // The 128th level opens at the last of the 127 brackets.
-    EXPECT_EQ(
-        reply_to(db, deep),
-        R"({"error":{"code":-32700,"message":"Parse error: recursion limit exceeded at line 1 column )" +
-            std::to_string(prefix.size() + 127) + R"("},"id":null,"jsonrpc":"2.0"})");
+    EXPECT_EQ(reply_to(db, deep),
+              parse_error_reply("recursion limit exceeded", prefix.size() + 127));
 }
 
 // Text sent as protocolVersion is returned unchecked, even when empty. If it is missing, is a
@@ -180,18 +196,17 @@
 // is escaped twice, once as the indented JSON and again as a string inside the reply.
 TEST_F(JsonRpc, ToolCallsWrapOutcomes) {
     expect_replies({
-        {R"({"id":1,"method":"tools/call"})",
-         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Unknown tool .","type":"text"}],"isError":true}})"},
+        {R"({"id":1,"method":"tools/call"})", failed_tool_reply("1", "Unknown tool .")},
         {R"({"id":1,"method":"tools/call","params":null})",
-         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Unknown tool .","type":"text"}],"isError":true}})"},
+         failed_tool_reply("1", "Unknown tool .")},
         {R"({"id":1,"method":"tools/call","params":{"name":" get_task"}})",
-         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Unknown tool  get_task.","type":"text"}],"isError":true}})"},
+         failed_tool_reply("1", "Unknown tool  get_task.")},
         {R"({"id":1,"method":"tools/call","params":{"name":"Get_task","arguments":{"id":1}}})",
-         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Unknown tool Get_task.","type":"text"}],"isError":true}})"},
+         failed_tool_reply("1", "Unknown tool Get_task.")},
         {R"({"id":1,"method":"tools/call","params":{"name":"get_task","arguments":[1]}})",
-         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"id is needed.","type":"text"}],"isError":true}})"},
+         failed_tool_reply("1", "id is needed.")},
         {R"({"id":1,"method":"tools/call","params":{"name":"get_task","arguments":{"id":1}}})",
-         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"That task no longer exists.","type":"text"}],"isError":true}})"},
+         failed_tool_reply("1", "That task no longer exists.")},
         {R"({"id":2,"method":"tools/call","params":{"name":"list_notes","arguments":7}})",
          R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"notes\": []\n}","type":"text"}],"structuredContent":{"notes":[]}}})"},
         {R"({"id":3,"method":"tools/call","params":{"name":"add_note","arguments":{"body":" a\"b\\c\u0001é "}}})",
